Several tests for variable definitions check unrelated subjects in one body. The expected indexes in the warnings about malformed DefValues elements depend on how many ordinary definitions precede them. The missing answers file check runs only if writing and reading back an answers file got far enough. The check that a password stays out of the action log would also pass if no variables were written there. Please make malformed elements, triggers, the missing answers file and the action log separately reported cases, keep the existing expectations, and have the action log case prove that an ordinary variable is written.

The awkwardness here is in the tests, not in the engine, so the program's behaviour stays as it is. Four subjects sit at the tail of tests whose names announce something else: warnings about malformed DefValues elements, triggers, an answers file that cannot be loaded, and the password in the action log. When one of them fails, the reported test name points at a different subject.

The malformed elements are the clearest case. The description with A, B, TWICE and the rest ends with a nameless Value, a Value without a type and an empty Value, and the checks expect indexes 11, 12 and 13. Those numbers come from the eleven definitions in front, which exist to test values and flags. Adding one more value case before the nameless element would turn 11 into 12 and break three warning checks that have nothing to do with it.

I give the warnings a description of their own. It has TWICE defined two times, then SKIPPED with a condition that does not hold, then the same three malformed elements and the Other tag. Three elements, at positions 0 to 2, now precede the nameless one, so the expected indexes become 3, 4 and 5. The present comment says that duplicates and skipped elements are counted, so I keep one of each in front; with only plain definitions, that part of the rule would no longer be exercised.

Each warning is still expected exactly once, which is what shows that reading in two passes does not warn twice. The check for the unrecognized Other tag moves along with its element. The message texts are the same apart from the numbers, so the change is only in which elements are counted, not in what is demanded of the engine.

Triggers get the same treatment. At present they share a description with the expanded definitions, and the expected value of T1 depends on NAME, which is set for the sake of those definitions. In a test of its own, I set NAME to Login, and the trigger value [NAME]! then has to give Login!. The four triggers themselves are unchanged, including the one of the unknown type Sparkle and the last one without a Variable.

I put one ordinary definition, PLAIN, beside the triggers. The reason is caution: I have not confirmed what readVariables returns for a DefValues element that holds only triggers, and the test should not rest on a guess about that. It also lets the test state that a definition next to incomplete triggers still gets its value, x.

The missing answers file is the case where the current structure can really hide a result. It comes after the round trip through a second engine, and that part contains fatal assertions. If one of them fails, the function returns and the missing file is not tried at all. These are separate promises: one concerns what is written and read back, the other concerns what happens when there is nothing to read.

That section also builds its own parameter list by hand. It calls words.parse(list) and ignores the result, so a parsing problem would only show up later as a wrong value of STILL. In addition, words is declared after broken, so it is destroyed first, while the engine still holds a pointer to it. That is probably harmless today, but the fixture already has a commandLine helper that checks the parse result and hands over a list that the fixture owns, so I use it with the fixture's own engine.

With that, no extra engine is needed. The configuration file is set to missing.xml in the Setup folder, the command line carries STILL=1, and DefValues is empty, as before. I create the folder first, because the round trip creates it today and I want the file alone to be missing. The expectations remain: initializeDefaultValues gives -1, STILL is 1, and the log has a line that begins with the loading error for that path.

The password test has a different weakness. After the listing checks, it writes the variables to a second console and loops over its lines, expecting none to contain s3cret. If writeVariables wrote nothing, the loop would have no iterations and the test would pass. The listing part does not suffer from this, since it also expects the masked PASSWORD line and the line for SAME.

For the action log I therefore expect one line made of VAR, SAME and x, separated by tabs, before the loop runs. That is the format the action log declares for a variable, and SAME is an ordinary variable whose value the listing already shows as x. On an empty console, the present check succeeds, while the new one finds a count of 0 where it wants 1. I also check that writeVariables returns 0, as it documents.

Splitting that test means both halves need the same description and the same order of reading: dialogs first, then the exclusions, then the values. I put this into a fixture helper, readLogin, so that the order and its reason stand in one place. The listing test still raises the log level to 2 before calling it, because the listing appears while the values are initialized. The action log test leaves the level alone, since it writes to its own console.

Both readLogin and the missing file test need a description without an immediate readVariables, because initializeDefaultValues does the reading there. The define helper cannot serve as it stands, since it parses the description and reads it in one go. I separate the parsing into describe and let define call it, so define keeps its parameters and its return value and the tests that use it need no change. The parse check stays an EXPECT, which still fails the test if the description is malformed.

One alternative would be to keep the large tests and mark their parts with SCOPED_TRACE. That would improve the messages, but the indexes would still depend on neighbouring definitions, and a fatal assertion would still end the later parts. Separate tests solve both problems, at the price of a fresh root and engine for each. What has to hold afterwards is that every expectation still has a home and that no case relies on a variable, folder or log line left by another.

@@ -35,14 +35,29 @@
     engine.setLogger(&log, 0);
     ASSERT_TRUE(engine.variables.init("HostInstallation", &engine, &log).ok());
   }
-  // Places the values inside DefValues and the rest beside it, then returns the code of
-  // readVariables. The description check is an EXPECT because ASSERT macros need a function that
-  // returns void.
-  int define(const std::string& values, const std::string& rest = "") {
+  // Gives the installer a description with the values inside DefValues and the rest beside it. No
+  // variable is read from it yet.
+  void describe(const std::string& values, const std::string& rest = "") {
     EXPECT_EQ(engine_test::describe(installer, "<RirevEzoraInstallation><DefValues>" + values +
                                                    "</DefValues>" + rest + "</RirevEzoraInstallation>"),
               "");
+  }
+  // Describes the same way, then returns the code of readVariables.
+  int define(const std::string& values, const std::string& rest = "") {
+    describe(values, rest);
     return installer.readVariables(installer.description);
+  }
+  // Reads two ordinary variables and the variable of a password field. The dialogs are read before
+  // the values, since the password field is what marks PASSWORD as secret.
+  void readLogin() {
+    describe(
+        "<Value Name='USER' DataType='value' Default='nobody'>admin</Value>"
+        "<Value Name='PASSWORD' DataType='value'>s3cret</Value>"
+        "<Value Name='SAME' DataType='value'>x</Value>",
+        "<Dialogs><Login><Field Type='Password'>PASSWORD</Field></Login></Dialogs>");
+    installer.readDialogs(false);
+    installer.readExcludedVariables();
+    EXPECT_EQ(installer.initializeDefaultValues(), 0);
   }
   std::string value(const char* name, Installer* engine = nullptr) {
     // The marker tells an undefined name from one defined as empty: a look-up that finds nothing
@@ -98,9 +113,7 @@
           "<Value Name='SKIPPED' DataType='value' Condition='1 == 0'>x</Value>"
           "<Value Name='FLAGS' DataType='expandvar' Flags='Temporary;verbatim;other'>[B]</Value>"
           "<Value Name='RECALC' DataType='value' Recalculate='1'>$B\\sub</Value>"
-          "<Value Name='NORECALC' DataType='value' Recalculate='0'>$B\\sub</Value>"
-          "<Value DataType='value'>x</Value><Value Name='NOTYPE'>x</Value><Value/>"
-          "<Other/>"),
+          "<Value Name='NORECALC' DataType='value' Recalculate='0'>$B\\sub</Value>"),
       0);
   EXPECT_EQ(value("A"), "-x");  // B existed, empty, when A was defined
   EXPECT_EQ(value("B"), "b");
@@ -124,17 +137,26 @@
   // Changing B triggers the recalculation: RECALC, defined as $B\sub, must follow to C:\sub.
   installer.variables.setVariable("B", "C:");
   EXPECT_EQ(value("RECALC"), "C:\\sub");
-  // Indexes start at 0 and count each Value element, duplicates and skipped ones included: eleven
-  // elements, 0 to 10, precede the nameless one. A count of 1 also shows that two passes do not
+}
+
+TEST_F(VariableDefinitions, MalformedElementsWarnOnceWithTheirIndex) {
+  ASSERT_EQ(define("<Value Name='TWICE' DataType='value'>one</Value>"
+                   "<Value Name='TWICE' DataType='value'>two</Value>"
+                   "<Value Name='SKIPPED' DataType='value' Condition='1 == 0'>x</Value>"
+                   "<Value DataType='value'>x</Value><Value Name='NOTYPE'>x</Value><Value/>"
+                   "<Other/>"),
+            0);
+  // Indexes start at 0 and count each Value element, duplicates and skipped ones included: three
+  // elements, 0 to 2, precede the nameless one. A count of 1 also shows that two passes do not
   // warn twice.
-  EXPECT_EQ(log.count("WARNING: A variable in <DefValues> is missing \"Name\" attribute! (Value index: 11)"),
+  EXPECT_EQ(log.count("WARNING: A variable in <DefValues> is missing \"Name\" attribute! (Value index: 3)"),
             1);
   EXPECT_EQ(
-      log.count("WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 12 with "
+      log.count("WARNING: A variable in <DefValues> is missing \"Type\" attribute! (Value index: 4 with "
                 "name: NOTYPE)"),
       1);
   EXPECT_EQ(log.count("WARNING: A variable in <DefValues> is missing \"Type\" and \"Name\" attribute! (Value "
-                      "index: 13)"),
+                      "index: 5)"),
             1);
   EXPECT_EQ(log.count("WARNING: Unrecognized tag type \"Other\" in <DefValues> tag!"), 1);
 }
@@ -151,10 +173,7 @@
                    "<Value Name='INSTALLED' DataType='install_app' Default='maybe'>Other</Value>"
                    "<Value Name='RUNNING' DataType='checkproc'>other.exe</Value>"
                    "<Value Name='XML' DataType='install_xml_data' AppName='Other' Default='d'>A/B</Value>"
-                   "<Value Name='LOGVAR' DataType='installvar' AppName='Other' Default='dflt'>X</Value>"
-                   "<Trigger Variable='T1' Value='[NAME]!'/>"
-                   "<Trigger Type='ReadRegistry' Variable='T2' Value='v'/>"
-                   "<Trigger Type='Sparkle' Variable='T3' Value='x'/><Trigger Value='x'/>"),
+                   "<Value Name='LOGVAR' DataType='installvar' AppName='Other' Default='dflt'>X</Value>"),
             0);
   EXPECT_EQ(value("E1"), "Prosket [MISSING]");
   // One unresolved reference is enough to switch to the default, which is itself expanded: [NAME]
@@ -173,7 +192,17 @@
   EXPECT_EQ(value("RUNNING"), "0");
   EXPECT_EQ(value("XML"), "d");
   EXPECT_EQ(value("LOGVAR"), "dflt");
-  EXPECT_EQ(value("T1"), "Prosket!");
+}
+
+TEST_F(VariableDefinitions, TriggersBesideADefinition) {
+  installer.variables.setVariable("NAME", "Login");
+  ASSERT_EQ(define("<Value Name='PLAIN' DataType='value'>x</Value>"
+                   "<Trigger Variable='T1' Value='[NAME]!'/>"
+                   "<Trigger Type='ReadRegistry' Variable='T2' Value='v'/>"
+                   "<Trigger Type='Sparkle' Variable='T3' Value='x'/><Trigger Value='x'/>"),
+            0);
+  EXPECT_EQ(value("PLAIN"), "x");
+  EXPECT_EQ(value("T1"), "Login!");
   EXPECT_EQ(log.count("WARNING: Unrecognized trigger type in DefValues: Sparkle"), 1);
   // Two triggers fall short: T2 reads the registry but names no place to read from, and the last
   // one has no Variable.
@@ -274,21 +303,18 @@
   EXPECT_EQ(value("SECRET", &second), "<undefined>");
   EXPECT_EQ(value("ROLE", &second), "<undefined>");
   EXPECT_EQ(value("SCRATCH", &second), "<undefined>");
-
-  ProgramRecorder broken;
-  start(broken);
-  broken.configFile = "C:\\Setup\\missing.xml";
-  ParamList words;
-  ZE::Table<ZUtils::RefString> list;
-  list.append(ZUtils::RefString("-VARIABLE_STILL=1"));
-  words.parse(list);
-  broken.setCommandLine(&words);
-  ASSERT_EQ(engine_test::describe(broken, "<RirevEzoraInstallation><DefValues/></RirevEzoraInstallation>"),
-            "");
+}
+
+TEST_F(VariableDefinitions, AMissingAnswersFileStillAppliesTheCommandLine) {
+  // The folder exists, so that the file alone is missing.
+  ZUtils::createPath("C:\\Setup\\");
+  installer.configFile = "C:\\Setup\\missing.xml";
+  commandLine({"-VARIABLE_STILL=1"});
+  describe("");
   // A configuration file that cannot be loaded makes the result -1, yet the command line is still
   // applied, as STILL shows.
-  EXPECT_EQ(broken.initializeDefaultValues(), -1);
-  EXPECT_EQ(value("STILL", &broken), "1");
+  EXPECT_EQ(installer.initializeDefaultValues(), -1);
+  EXPECT_EQ(value("STILL"), "1");
   bool logged = false;
   for (const std::string& line : log.lines)
     logged = logged || line.rfind("Error loading configuration file \"C:\\Setup\\missing.xml\" (", 0) == 0;
@@ -298,27 +324,19 @@
 TEST_F(VariableDefinitions, TheListingHidesPasswords) {
   // SetUp chose level 0; the listing is checked at level 2.
   installer.setLogger(&log, 2);
-  ASSERT_EQ(engine_test::describe(
-                installer,
-                "<RirevEzoraInstallation><DefValues><Value Name='USER' DataType='value' "
-                "Default='nobody'>admin</Value><Value Name='PASSWORD' DataType='value'>s3cret</Value>"
-                "<Value Name='SAME' DataType='value'>x</Value></DefValues>"
-                "<Dialogs><Login><Field Type='Password'>PASSWORD</Field></Login></Dialogs>"
-                "</RirevEzoraInstallation>"),
-            "");
-  // The dialogs are read before the values are listed, since the password field is what marks
-  // PASSWORD as secret.
-  installer.readDialogs(false);
-  installer.readExcludedVariables();
-  EXPECT_EQ(installer.initializeDefaultValues(), 0);
+  readLogin();
   EXPECT_EQ(log.count("Installation variables used (3):"), 1);
   EXPECT_EQ(log.count("  [PASSWORD] = \"********\""), 1);
   EXPECT_EQ(log.count("  [SAME] = \"x\""), 1);
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-
-  // Nor does the password reach the action log.
+}
+
+TEST_F(VariableDefinitions, TheActionLogLeavesPasswordsOut) {
+  readLogin();
   RecordingConsole actionLog;
-  ActionLog::writeVariables(installer, actionLog);
+  EXPECT_EQ(ActionLog::writeVariables(installer, actionLog), 0);
+  // An ordinary variable is there, so the search for the password does not run over an empty log.
+  EXPECT_EQ(actionLog.count("VAR\tSAME\tx"), 1);
   for (const std::string& line : actionLog.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
